HasColumns does not always agree with ColumnsOf about column names. When a duplicate or unnamed column needs its "#index" suffix more than once to become unique, HasColumns rejects the very table that the list came from. In the other direction, it accepts a table whose column was renamed from "B#1" to "B", although ColumnsOf would now list that column as "B". HasColumns should match a table exactly when ColumnsOf would give its columns the same names, types and counts. Otherwise callers drop lists that are still good or keep stale names. The names that ColumnsOf produces must stay as they are.

ColumnsOf converts the name of each column with CellTextToUtf8, replaces an empty result with "#" and the index, and then appends the same suffix for as long as taken.insert reports that the name is already in use. The suffix can therefore be added more than once. HasColumns has its own idea of that rule: it accepts the raw name, the converted name, or the converted name with one suffix. The two functions describe the same naming, but only one of them contains the loop.

The first symptom is a false mismatch. Take a table with the names "A#2", "A" and "A". ColumnsOf keeps the first two. For the third, at index 2, it tries "A", which is taken, then "A#2", which is also taken, and ends at "A#2#2". When HasColumns gets the same table with that list, it compares "A" and then "A#2" with "A#2#2", finds neither equal and returns false. A caller that uses the answer to decide whether a list can be kept would probably rebuild it every time, without ever getting a match.

An unnamed column runs into the same problem. If column 0 is really called "#2" and column 2 has no name, ColumnsOf gives column 2 the name "#2#2". HasColumns forms "" plus "#2", which is "#2", and rejects the table. Names like these are unusual, but ColumnsOf takes care to handle them, so its counterpart should accept the result.

The second symptom is a false match. Suppose the list was made from the names "X" and "B#1", both unique as they stand. Another table has "X" and "B", with the same types and counts. HasColumns converts "B", appends "#1", finds "B#1" and returns true. ColumnsOf would call that column "B", because nothing before it has that name. The present test never asks whether a suffix was needed at all, so a genuine rename goes unnoticed.

Accepting any number of suffixes would cure the first symptom with very little code, but it would widen the second: "B" would then also match "B#1#1". The right question is which name ColumnsOf would settle on, and that depends on the names in use before the column. So I want HasColumns to follow the same steps as ColumnsOf rather than to recognise the shape of their result.

The most direct way would be to call ColumnsOf inside HasColumns and compare the two lists. That converts and copies all the names and fills a set on each call, even when every raw name already equals its listed one. The present code avoids that work with a direct comparison before any conversion, and I want to keep that advantage, since the check is probably made far more often than a list is built.

No second set is needed, because the list itself holds the information. HasColumns goes through the columns in order and returns at the first difference. By the time it reaches a column, all the columns before it have matched, so their names in the list are the names ColumnsOf would have put into taken. A search through the earlier entries answers the same question as the set does. This relies on the list being in the order ColumnsOf makes it, where column.index is set from the loop counter.

The comparison then becomes a short loop in KeepsName. It starts from the converted name, or from the "#index" form for an empty one, and returns true as soon as the name equals the listed one. If it differs and no earlier column has it, ColumnsOf would stop there, so the answer is false. If an earlier column does have it, the suffix is appended and the comparison repeats. For the first example the loop passes "A" and "A#2", both held by earlier columns, and reaches "A#2#2", so the result is true. For "X" and "B" it finds that "B" is free but is not "B#1", and returns false.

Equality can be tested before the search because names in such a list are unique: if the current name equals the listed one, no earlier entry can have it. That keeps a column whose name only needs conversion cheap, since it matches on the first comparison and nothing is searched. The search is linear, but it runs only for names that got a suffix or that really differ. The loop also ends, because each round makes the name longer and must find a different earlier column holding it.

The two parts of the rule that both functions need, the name before it is made unique and the suffix, move into small helpers, PlainName and NameSuffix. ColumnsOf keeps its set and its insertion loop, because a set suits the building of a whole list, and it yields the same names as before. The raw comparison also stays as the first step, so a table whose names equal the listed ones needs no conversion. The type and count checks stay ahead of the name check. The search needs the algorithm header, and the opening comment should state the stricter meaning of HasColumns.

A test should pin down both directions. A list made from "A#2", "A", "A" must match its own table, and so must one made from "#2", any other name, and an empty name. A list made from "X" and "B#1" must not match a table with "X" and "B" of the same types and counts. The simple duplicate, "A" and "A" listed as "A" and "A#1", must still match, as must a lone unnamed column 2 listed as "#2".

One match remains that might look wrong: the list "A" and "A#1" accepts both a table with "A" twice and one whose second column is really called "A#1". ColumnsOf describes those two tables identically, so the list is correct for either. The visible change for callers is therefore limited to the two cases above: lists with repeated suffixes are now accepted, and a renamed column that merely resembles a suffixed one is now rejected.

@@ -1,7 +1,7 @@
 /*
  * Reads the cells of a table through the table_* calls and writes them as text. ColumnsOf
- * describes each column under a unique name, and HasColumns tells whether another table still
- * matches such a list. AppendNumber reads one element through Element and formats it by the
+ * describes each column under a unique name, and HasColumns tells whether it would give another
+ * table the same list. AppendNumber reads one element through Element and formats it by the
  * column's type; AppendJsonNumber puts quotes around values that are not finite. A missing buffer
  * or an element out of range reads as zero.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -73,6 +74,36 @@
   *to += digits;
 }
 
+// What a column appends to its name, as often as needed, until the name is unique.
+std::string NameSuffix(int index) {
+  return fmt::format("#{}", index);
+}
+
+// The name of a column before it is made unique: its text as UTF-8, or "#2" for an unnamed column 2.
+std::string PlainName(std::string_view text, int index) {
+  std::string name = CellTextToUtf8(text);
+  if (name.empty()) name = NameSuffix(index);
+  return name;
+}
+
+// Tells whether ColumnsOf would give a column with this text the name that `column` has in the list.
+// `column` is an element of `columns`, and the columns before it must have matched already: their
+// names are then the ones that ColumnsOf would find taken.
+bool KeepsName(std::string_view text, const std::vector<Column>& columns, const Column& column) {
+  // The usual case, which needs no conversion.
+  if (text == column.name) return true;
+  std::string name = PlainName(text, column.index);
+  // With "A#2", "A" and "A" the last name goes from "A" over "A#2" to "A#2#2".
+  while (name != column.name) {
+    const bool taken = std::any_of(columns.data(), &column,
+                                   [&name](const Column& other) { return other.name == name; });
+    // ColumnsOf stops at the first free name, and that is not the one in the list.
+    if (!taken) return false;
+    name += NameSuffix(column.index);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Column> ColumnsOf(void* table) {
@@ -83,12 +114,11 @@
   for (int c = 0; c < count; ++c) {
     Column column;
     column.index = c;
-    column.name = CellTextToUtf8(table_col_name(table, c));
-    // An unnamed column 2 becomes "#2", and a second "A" at index 1 becomes "A#1"; the suffix is
-    // added again until the name is unique.
-    if (column.name.empty()) column.name = fmt::format("#{}", c);
+    column.name = PlainName(table_col_name(table, c), c);
+    // A second "A" at index 1 becomes "A#1"; the suffix is added again until the name is unique.
+    // KeepsName follows the same steps and must change together with this loop.
     while (!taken.insert(column.name).second)
-      column.name += fmt::format("#{}", c);
+      column.name += NameSuffix(c);
     column.type = table_col_type(table, c);
     column.count = table_col_count(table, c);
     const bool fixed = column.is_number();
@@ -99,19 +129,16 @@
   return columns;
 }
 
+// True when ColumnsOf would give this table the same names, types and counts as in the list, which
+// must be in the order that ColumnsOf makes.
 bool HasColumns(void* table, const std::vector<Column>& columns) {
   // The counts must agree first, so that each index in the list is valid for this table.
   if (table_cols(table) != static_cast<int>(columns.size())) return false;
   for (const Column& column : columns) {
     if (table_col_type(table, column.index) != column.type) return false;
     if (table_col_count(table, column.index) != column.count) return false;
-    const std::string_view name = table_col_name(table, column.index);
-    if (name == column.name) continue;
-    // Not plain ASCII, or changed to be unique: compare with what it was made of.
-    const std::string utf8 = CellTextToUtf8(name);
-    // Accepts the converted name, or the converted name with one "#index" suffix as ColumnsOf adds
-    // it; an empty name thus matches "#2" at index 2.
-    if (utf8 != column.name && utf8 + fmt::format("#{}", column.index) != column.name) return false;
+    // Every column before this one has matched, as KeepsName requires.
+    if (!KeepsName(table_col_name(table, column.index), columns, column)) return false;
   }
   return true;
 }
